Failures in the network namespace test support are hard to diagnose. A command stopped by its 30 s limit can leave an error with no cause, a malformed multicast group is reported with an unrelated system error, and entering a namespace blames that namespace whichever step failed. Being unable to leave one aborts silently. Worse, the test hosts count as ready even when interfaces never come up within 5 s, so tests later fail on lost packets.

Error texts should state the actual cause and name the host concerned, and hosts whose links never come up should report failure. Results of successful calls must stay as they are.

The common weakness is that these helpers know more about a failure than they pass on. runCommand starts everything under "timeout 30" and returns a number, but TestNetns::run writes only the command line, the word "failed" and the output. When the command prints nothing, the text ends right after "failed: ". The status that would explain the failure is in a local variable and is dropped.

Take a script that hangs without output until the limit ends it. timeout then exits with 124, which the function returns. With the present lines myError reads like "ip netns exec olt4711_1 sh -c ... failed: " and stops there. With the new lines it ends in "failed (exit status 124, the 30 s limit ran out): ". A program that timeout cannot find gives 127, and that gets its own words as well.

The value -1 is even less clear, because it stands for four different events: an empty argv, a popen that failed, a pclose that failed, and a shell that did not exit normally. In the first two the function returns before it touches the output, so run has an empty string to show. I separate these cases where they occur, since only there is errno still meaningful and the wait status still at hand.

I do not want to put that explanation into the output parameter of runCommand. Its header promises stdout and stderr, and a caller that reads a value from the output should not find other text mixed in. So the work moves to an internal function, runWithReason, which fills a separate string, and runCommand becomes a thin wrapper that discards it. Its return values and its handling of output stay the same, including the untouched output when no shell starts.

The order after pclose matters. If pclose itself returns -1, its cause is in errno, and copying the collected text into the caller's string could allocate memory in between. Therefore describeFailure runs directly after pclose, before the output is copied. On status 0 it returns an empty string, so a reason exists only when something went wrong.

The probe in isAvailable has the same gap: it builds its reason from the output alone. Tests use that reason to explain why they were skipped, so an empty one is a real nuisance there. With the new lines an ordinary refusal reads "cannot create network namespaces here (exit status 1): " followed by what ip printed. The check for root and its text do not change.

NetnsGuard has a different fault. It opens the thread's own namespace, then the target, and evaluates both results together afterwards. The comment claims that errno comes from whichever call failed first, but if both opens fail, the second has already overwritten errno. The message also always says "cannot enter namespace" with the target's name. If /proc/thread-self/ns/net is missing while the target opens well, the present text most likely ends in "No such file or directory" and points at a namespace that is perfectly fine.

Checking each step before the next one starts solves both problems, and each message can name what it was working on. Returning early is safe: myOk stays false, so the destructor does not call setns, and it closes mySavedNs only if that is a valid descriptor. The target descriptor is closed on the one path where it was opened. The destructor's abort is right, because a thread stuck in a vanishing namespace would spoil later tests, but it dies without a word, so I let perror state the cause first.

The most serious gap is in TestHosts. Both wait loops check up to 100 times with a pause of 0.05 s and break once everything is ready. If that never happens, the loop simply ends after the last sleep, whose status is 0. The script therefore succeeds, and the constructor goes on as if the links were up. The comment there says that what is sent before the carrier appears is lost, so the visible symptom would be a wrong packet count in some test, far from the cause.

Both loops have the same shape, so one helper, waitScript, can produce them. It keeps the lines that are not ready in a shell variable. grep -v returns a non-zero status when it selects no line, exactly as grep -qv does now, so the script exits with 0 at the same moment at which the loop breaks today. The early exit is harmless because the wait is the last part of the host script and the whole of the switch script. The assignment is followed by "|| exit 0", so set -e in the host script does not interfere either.

Suppose olteth1 on host 1 stays in state DOWN. The present lines let it pass after roughly 5 s. The new lines print "no carrier after 5 s:" with the interface line for olteth1 and exit with 1, so sh returns false and myError starts with "host 1: ". The number is useful because the generated namespace name does not tell which of the hosts it belongs to. I add the same prefix where a host's namespace could not be created. A machine on which the links never report the expected state now gets a failure instead of a delay, and that is the intended difference.

joinGroupSocket folds four checks into one condition and prints errno for all of them. inet_pton returns 0 for malformed text without setting errno. For the group "ff15::zz" on an existing interface, the message ends in whatever errno held before, for instance "Success". With the new lines it ends in "not an IPv6 address". An unknown device gets the error of if_nametoindex, read before any other system call can replace it.

As a consequence, the socket is opened only after the interface and the address have been accepted. Nobody should notice this, because the failing paths still return -1 and a successful join still returns an open descriptor that the caller owns. When setsockopt refuses the group, as it does for an address that is not multicast, the descriptor is still closed by the code that follows. The opening words "cannot join ... on ..." remain, so the text keeps its familiar form.

A test should pin down the cases that are cheap to provoke. A malformed group must fail with a text that speaks of the address, and an unknown device with one that speaks of the interface; neither should need root. Where namespaces are available, sh("exit 3") must return false and leave "exit status 3" in error(). The expired wait is harder to force through TestHosts, and the 30 s limit is too slow for a routine test, so I would check those two by hand. Whether any existing test compares the old message texts still has to be checked.

@@ -21,11 +21,48 @@
 namespace olt
 {
 
+namespace
+{
+
+// Says why a command with this wait status from pclose failed; empty after a success. For -1 the
+// errno of pclose must still stand.
+std::string describeFailure(int status)
+{
+   if (status == -1)
+      return std::string("exit status lost: ") + strerror(errno);
+   if (!WIFEXITED(status))
+      return "killed by signal " + std::to_string(WTERMSIG(status));
+   int const code = WEXITSTATUS(status);
+   if (code == 0)
+      return "";
+   // timeout ends with 124 when its limit runs out; 127 stands for a program that was not found.
+   return "exit status " + std::to_string(code) +
+          (code == 124 ? ", the 30 s limit ran out" : code == 127 ? ", program not found" : "");
+}
+
+// Script that checks up to 100 times, 0.05 s apart, until every line that `list` prints contains
+// `ready`. If some still do not, it prints `problem` with those lines and exits with 1.
+std::string waitScript(std::string const& list, std::string const& ready,
+                       std::string const& problem)
+{
+   return "for i in $(seq 100); do\n"
+          "  waiting=$(" + list + " | grep -v '" + ready + "') || exit 0\n"
+          "  sleep 0.05\n"
+          "done\n"
+          "printf '%s after 5 s:\\n%s\\n' '" + problem + "' \"$waiting\"\n"
+          "exit 1\n";
+}
+
 // Builds "timeout 30 'a' 'b' …" for sh and reads the merged stdout and stderr through popen. It
 // gives the exit status, or -1 for an empty argv, a popen failure or a shell that did not exit
-// normally.
-int runCommand(Args const& argv, std::string* output)
-{
+// normally. After a failure `reason` says what went wrong, even if the command printed nothing.
+int runWithReason(Args const& argv, std::string* output, std::string& reason)
+{
+   if (argv.empty())
+   {
+      reason = "empty command";
+      return -1;
+   }
    // Each argument single-quoted for sh, quotes inside written as '\''.
    std::string command = "timeout 30";
    for (auto arg : argv)
@@ -36,18 +73,31 @@
          arg.replace(at, 1, "'\\''");
       command += " '" + arg + "'";
    }
-   FILE* pipe = argv.empty() ? nullptr : popen((command + " 2>&1").c_str(), "re");
+   FILE* pipe = popen((command + " 2>&1").c_str(), "re");
    if (!pipe)
+   {
+      reason = std::string("cannot start a shell: ") + strerror(errno);
       return -1;
+   }
    std::string collected;
    char buffer[4096];
    // Reads until end of file so the child has finished writing before pclose waits for it.
    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
       collected.append(buffer, n);
    int status = pclose(pipe);
+   // Comes before the copy below, which could change the errno of pclose.
+   reason = describeFailure(status);
    if (output)
       *output = collected;
    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
+int runCommand(Args const& argv, std::string* output)
+{
+   std::string reason;
+   return runWithReason(argv, output, reason);
 }
 
 // The lambda runs once per process; later calls only copy the stored reason and result.
@@ -71,11 +121,11 @@
       }
       if (dir)
          closedir(dir);
-      std::string out, probe = "olt" + std::to_string(getpid()) + "_probe";
+      std::string out, failure, probe = "olt" + std::to_string(getpid()) + "_probe";
       if (geteuid() != 0)
          whyNot = "network namespace tests need root (not running as root)";
-      else if (runCommand({"ip", "netns", "add", probe}, &out) != 0)
-         whyNot = "cannot create network namespaces here: " + out;
+      else if (runWithReason({"ip", "netns", "add", probe}, &out, failure) != 0)
+         whyNot = "cannot create network namespaces here (" + failure + "): " + out;
       // Deletes the probe even when creation failed; the result is ignored.
       runCommand({"ip", "netns", "delete", probe});
       return whyNot.empty();
@@ -109,13 +159,13 @@
       runCommand({"ip", "netns", "delete", myName});
 }
 
-// On failure myError becomes the whole command line plus its output; a success leaves any earlier
-// error in place.
+// On failure myError becomes the whole command line, the reason and the output; a success leaves
+// any earlier error in place.
 bool TestNetns::run(Args argv, Args const& more, std::string* output)
 {
    argv.insert(argv.end(), more.begin(), more.end());
-   std::string out;
-   int status = runCommand(argv, &out);
+   std::string out, reason;
+   int status = runWithReason(argv, &out, reason);
    if (output)
       *output = out;
    if (status == 0)
@@ -123,7 +173,7 @@
    myError.clear();
    for (auto const& arg : argv)
       myError += arg + " ";
-   myError += "failed: " + out;
+   myError += "failed (" + reason + "): " + out;
    return false;
 }
 
@@ -138,20 +188,32 @@
 {
    // Uses thread-self because setns moves only this thread; the descriptor is the way back.
    mySavedNs = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+   // Each step is checked before the next one can overwrite its errno.
+   if (mySavedNs < 0)
+   {
+      myError = std::string("cannot open this thread's own namespace: ") + strerror(errno);
+      return;
+   }
    int target = open(ns.path().c_str(), O_RDONLY | O_CLOEXEC);
-   // errno comes from whichever open or setns failed first.
-   myOk = mySavedNs >= 0 && target >= 0 && setns(target, CLONE_NEWNET) == 0;
+   if (target < 0)
+   {
+      myError = "cannot open " + ns.path() + ": " + strerror(errno);
+      return;
+   }
+   myOk = setns(target, CLONE_NEWNET) == 0;
    if (!myOk)
       myError = "cannot enter namespace " + ns.name() + ": " + strerror(errno);
-   if (target >= 0)
-      close(target);
+   close(target);
 }
 
 NetnsGuard::~NetnsGuard()
 {
    // A thread left in a namespace about to vanish would poison later tests.
    if (myOk && setns(mySavedNs, CLONE_NEWNET) != 0)
+   {
+      perror("NetnsGuard: cannot return to this thread's own namespace");
       abort();
+   }
    if (mySavedNs >= 0)
       close(mySavedNs);
 }
@@ -178,7 +240,7 @@
       TestNetns& h = myHosts[index];
       if (!h.ok())
       {
-         myError = h.error();
+         myError = "host " + std::to_string(index) + ": " + h.error();
          return;
       }
       for (int segment = 0; segment < (index < 2 ? 2 : 1); ++segment)
@@ -212,20 +274,15 @@
           "ip -6 route add multicast ff00::/8 dev olteth0 table local metric 1\n";
       // A veth end shows its carrier a moment after it goes up, and what is sent
       // before then is lost: wait for it (at most 5 s) so counts are exact.
-      script +=
-          "for i in $(seq 100); do\n"
-          "  ip -o link show | grep 'olteth' | grep -qv 'state UP' || break; sleep 0.05\n"
-          "done\n";
+      script += waitScript("ip -o link show | grep 'olteth'", "state UP", "no carrier");
       if (!myHosts[index].sh(script))
       {
-         myError = myHosts[index].error();
+         myError = "host " + std::to_string(index) + ": " + myHosts[index].error();
          return;
       }
    }
    // Bridge ports forward only once they see their carrier too.
-   if (!mySwitch.sh("for i in $(seq 100); do\n"
-                    "  bridge link show | grep -qv 'state forwarding' || break; sleep 0.05\n"
-                    "done\n"))
+   if (!mySwitch.sh(waitScript("bridge link show", "state forwarding", "ports not forwarding")))
    {
       myError = mySwitch.error();
       return;
@@ -255,13 +312,21 @@
    auto* in6 = reinterpret_cast<sockaddr_in6*>(&request.gr_group);
    void* address = family == AF_INET6 ? static_cast<void*>(&in6->sin6_addr) : &in4->sin_addr;
    int const level = family == AF_INET6 ? IPPROTO_IPV6 : IPPROTO_IP;
-   int fd = socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-   // The caller owns the returned descriptor; closing it leaves the group.
-   if (fd >= 0 && request.gr_interface != 0 && inet_pton(family, group.c_str(), address) == 1 &&
-       setsockopt(fd, level, MCAST_JOIN_GROUP, &request, sizeof request) == 0)
-      return fd;
+   int fd = -1;
+   std::string reason;
+   // The errno of if_nametoindex still stands here; inet_pton sets none for a malformed text.
+   if (request.gr_interface == 0)
+      reason = std::string("interface not found: ") + strerror(errno);
+   else if (inet_pton(family, group.c_str(), address) != 1)
+      reason = family == AF_INET6 ? "not an IPv6 address" : "not an IPv4 address";
+   else if ((fd = socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0)) < 0)
+      reason = std::string("cannot open a socket: ") + strerror(errno);
+   else if (setsockopt(fd, level, MCAST_JOIN_GROUP, &request, sizeof request) != 0)
+      reason = std::string("join refused: ") + strerror(errno);
+   else
+      return fd;  // The caller owns the descriptor; closing it leaves the group.
    if (error)
-      *error = "cannot join " + group + " on " + device + ": " + strerror(errno);
+      *error = "cannot join " + group + " on " + device + ": " + reason;
    if (fd >= 0)
       close(fd);
    return -1;
